When a stored record is refused for nesting too deeply, for announcing too many elements or for repeating a key in one object, the reason does not say where in the record the fault lies. Only malformed input gets a byte position. In a record with many similar objects, "the key 'id' twice in one object" leaves the reader searching by hand.

Make these three reasons also give the place: the keys and array indices leading there for JSON text and for repeated keys, the byte for CBOR depth and counts. Existing wording stays in front, and what is accepted must not change.

Three kinds of refusal say what is wrong with a record and not where. In `LimitCheck`, `key` reports that a key appears twice in one object, and `Open` reports nesting beyond `maxDepth_` or a count larger than `size_`. `CheckCborShape` reports the same depth and count problems for CBOR. None of these texts carries a position, while the malformed cases already end in "at byte" and a number.

The cause in `LimitCheck` is that it never keeps the position. It holds `depth_`, a plain counter, and `keys_`, one set of keys for each open object. An array leaves no trace apart from the counter, and the scalar callbacks return true without recording that a value went by. So when `key` finds a repeat, it knows the name and nothing about the object that surrounds it.

Take the JSON text {"levels":[{"id":1},{"id":2,"id":3}]} with enough depth allowed. Today the reason is "the key 'id' twice in one object". That is true, but there are two objects with an `id` here, and a real record may hold hundreds. With the place added it becomes "the key 'id' twice in one object, at 'levels[1]'", which points at the second element of the array.

To get there, I replace `depth_` and `keys_` with one stack, `open_`, that has an entry for every open container, arrays included. Each `Level` knows whether it is an array, how many values have begun in it, the key of its current value, and the set of keys met so far. The depth is then simply the size of the stack, so there is no second counter to keep in step with it.

Every value has to be counted where it begins, or the indices would be wrong. The scalar callbacks therefore go through `Value`, which increments `started` in the innermost container and returns true as they do today. `Open` calls `Value` before anything else, so a nested object or array counts as an element of its parent before its own entry is pushed. The index of the current element is then `started - 1`, and that cannot wrap around, because a place is only asked for inside an array once an element of it has begun.

`Place` takes the number of steps to include, because the two uses differ by one. A repeated key is found while its object is on top of the stack, and the useful place is the object itself, so the top entry's own step is left out. A container that is refused has not been pushed yet, so every entry on the stack leads to it. With a depth limit of 2, {"a":[[1]]} today gives "nested deeper than 2 levels" and will give "nested deeper than 2 levels, at 'a[0]'".

When there are no steps, `Place` returns an empty string. A key repeated in the outermost object keeps exactly the text it has now, since there is no path to give. I prefer that to inventing a name for the root. An empty key still counts as a step, so a problem inside the value of an empty key shows an empty pair of quotes instead of looking like the root.

Keys are stored data and can be of any length, which is why `key` already cuts the name it quotes to 40 characters. I keep that rule in `Shown` and use it for the path as well. The `key` field holds the shortened form, while the set keeps the full string, so two long keys that differ only after the fortieth character are still different keys. The path can thus grow only with the depth, which is itself limited.

The path is meant for a person and is not a format to parse. A key that contains a dot or a bracket looks ambiguous in it. Escaping would settle that, but it would make the ordinary case harder to read, and I see no need for a program to follow the path back. Quoting the whole path in the same way as the key is enough.

For CBOR, depth and counts are checked by `CheckCborShape`, which walks item headers and knows nothing of keys. I could teach it which items of a map are keys and read their text, but that would build a second path tracker inside a function whose job is the shape of the bytes. Its malformed errors already speak in bytes, so a byte position suits it, and anyone examining a binary record can go straight to it.

The byte I report is the first one of the offending item. By the time the count is compared, `at` may already have moved past the bytes of the argument, so I take the position before `at` advances and call it `head`. It is `at + 1`, because these errors count from 1. For the five bytes 82 01 99 27 10, the inner array announces 10000 elements. The reason today is "10000 elements announced in 5 bytes", and it becomes "10000 elements announced in 5 bytes, at byte 3". The bytes A1 61 61 81 81 01 with a limit of 2 give "nested deeper than 2 levels, at byte 5".

A repeated key in a CBOR record is a matter for `LimitCheck`, so it gets the path form, just like JSON text. I leave `parse_error` alone, because it already gives a byte. A path there could also mislead: when an array breaks off at an element that cannot be read, that element has not been counted, so the index would name the one before it.

What is accepted does not change. The old test was `++depth_ > maxDepth_`, and the new one refuses when the stack already holds `maxDepth_` entries before the push, which is the same boundary. The depth check still comes before the count check, and the count comparison is untouched. Callers keep the same signatures. The player data format and the tutorial data controller each pass in a string for the reason, and they will receive a longer text. The old wording remains its beginning, but I should still check that no one compares it for equality.

Tests should pin the four examples above, together with a repeated key in the outermost object, whose text must stay as it is. One case should put scalars, an object and an array before the faulty element of the same array, because a callback that forgets to count would shift the index. Another should have a closed sibling before the fault, to show that a popped container leaves nothing behind in the path. A record exactly at the depth limit must still be read in both formats, and one with a long key on the way should show that key cut to 40 characters.

@@ -15,33 +15,33 @@
 
 // Walks the record once without building it: refuses a nesting deeper than allowed (the
 // decoder would recurse into it), a count that the bytes cannot hold (the decoder would throw
-// or reserve for it) and a key twice in an object.
+// or reserve for it) and a key twice in an object. It keeps track of the keys and indices that
+// lead to the current value, so that the reason can say where in the record the problem is.
 class LimitCheck {
 public:
     LimitCheck(std::size_t size, int maxDepth) : size_(size), maxDepth_(maxDepth) {}
 
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(json::number_integer_t) { return true; }
-    bool number_unsigned(json::number_unsigned_t) { return true; }
-    bool number_float(json::number_float_t, const json::string_t&) { return true; }
-    bool string(json::string_t&) { return true; }
-    bool binary(json::binary_t&) { return true; }
+    bool null() { return Value(); }
+    bool boolean(bool) { return Value(); }
+    bool number_integer(json::number_integer_t) { return Value(); }
+    bool number_unsigned(json::number_unsigned_t) { return Value(); }
+    bool number_float(json::number_float_t, const json::string_t&) { return Value(); }
+    bool string(json::string_t&) { return Value(); }
+    bool binary(json::binary_t&) { return Value(); }
     // A key twice in one object: the tree would keep one of them, silently.
     bool key(json::string_t& k) {
-        if (keys_.back().insert(k).second) return true;
-        problem = "the key '" + k.substr(0, 40) + "' twice in one object";
+        Level& object = open_.back();
+        if (object.keys.insert(k).second) {
+            object.key = Shown(k);
+            return true;
+        }
+        // The place is the object's own, so the step inside it is left out.
+        problem = "the key '" + Shown(k) + "' twice in one object" + Place(open_.size() - 1);
         return false;
     }
-    bool start_object(std::size_t count) {
-        keys_.emplace_back();
-        return Open(count);
-    }
-    bool end_object() {
-        keys_.pop_back();
-        return Close();
-    }
-    bool start_array(std::size_t count) { return Open(count); }
+    bool start_object(std::size_t count) { return Open(false, count); }
+    bool end_object() { return Close(); }
+    bool start_array(std::size_t count) { return Open(true, count); }
     bool end_array() { return Close(); }
     bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception&) {
         problem = "malformed at byte " + std::to_string(at);
@@ -51,32 +51,69 @@
     std::string problem;
 
 private:
-    bool Open(std::size_t count) {
-        if (++depth_ > maxDepth_) {
-            problem = "nested deeper than " + std::to_string(maxDepth_) + " levels";
+    // An object or array that is open, and how far the walk has come in it.
+    struct Level {
+        bool isArray = false;
+        std::size_t started = 0;     // values begun in it, the current one included
+        std::string key;             // of the current value, as Shown; objects only
+        std::set<std::string> keys;  // all met so far, in full; objects only
+    };
+
+    // A key as a reason quotes it: a stored one can be of any length.
+    static std::string Shown(const std::string& key) { return key.substr(0, 40); }
+
+    // Where the first `steps` levels lead, to end a reason with: ", at 'levels[3].scores'".
+    // Empty without a step, as the outermost value needs no telling.
+    std::string Place(std::size_t steps) const {
+        if (steps == 0) return {};
+        std::string path;
+        for (std::size_t i = 0; i < steps; ++i) {
+            const Level& level = open_[i];
+            if (level.isArray) {
+                path += "[" + std::to_string(level.started - 1) + "]";
+            } else {
+                if (i > 0) path += ".";
+                path += level.key;
+            }
+        }
+        return ", at '" + path + "'";
+    }
+
+    // Counts a value in the object or array it stands in.
+    bool Value() {
+        if (!open_.empty()) ++open_.back().started;
+        return true;
+    }
+    bool Open(bool isArray, std::size_t count) {
+        Value();
+        if (static_cast<int>(open_.size()) >= maxDepth_) {
+            problem = "nested deeper than " + std::to_string(maxDepth_) + " levels" + Place(open_.size());
             return false;
         }
         // Every element takes a byte at least; an unknown count (-1) grows as it is read.
         if (count != static_cast<std::size_t>(-1) && count > size_) {
-            problem = std::to_string(count) + " elements announced in " + std::to_string(size_) + " bytes";
+            problem = std::to_string(count) + " elements announced in " + std::to_string(size_) + " bytes" +
+                      Place(open_.size());
             return false;
         }
+        open_.emplace_back();
+        open_.back().isArray = isArray;
         return true;
     }
     bool Close() {
-        --depth_;
+        open_.pop_back();
         return true;
     }
 
     std::size_t size_;
     int maxDepth_;
-    int depth_ = 0;
-    std::vector<std::set<std::string>> keys_;  // of each object open
+    std::vector<Level> open_;  // the outermost first
 };
 
 // Walks CBOR item headers without recursion, so that what nlohmann's reader recurses on (arrays,
 // maps, tags, and the chunks of a string of unknown length, which may not nest) is bounded
-// before it runs. Empty when the bytes are well formed within the depth.
+// before it runs. Empty when the bytes are well formed within the depth; else the reason, with
+// the byte it was found at, counted from 1.
 std::string CheckCborShape(const std::vector<std::uint8_t>& bytes, int maxDepth) {
     struct Open {
         std::uint64_t left;  // items still to come; kUnknown until a break
@@ -101,6 +138,7 @@
         if (at >= bytes.size()) return "malformed at byte " + std::to_string(at + 1);
         const int major = bytes[at] >> 5;
         const int info = bytes[at] & 31;
+        const std::size_t head = at + 1;  // the item's first byte, counted from 1
         ++at;
         if (major == 7 && info == 31) {  // a break ends the innermost item of unknown length
             if (open.empty() || open.back().left != kUnknown) return "malformed at byte " + std::to_string(at);
@@ -121,11 +159,15 @@
                 at += static_cast<std::size_t>(value);
             } else if (major >= 2 && major <= 6) {
                 if (major != 6 && value != kUnknown && value > bytes.size()) {  // a tag's is its number
-                    return std::to_string(value) + " elements announced in " + std::to_string(bytes.size()) + " bytes";
+                    return std::to_string(value) + " elements announced in " + std::to_string(bytes.size()) +
+                           " bytes, at byte " + std::to_string(head);
                 }
                 const std::uint64_t items = major == 5 && value != kUnknown ? 2 * value : major == 6 ? 1 : value;
                 open.push_back({items, (major == 2 || major == 3) ? major : -1});
-                if (static_cast<int>(open.size()) > maxDepth) return "nested deeper than " + std::to_string(maxDepth) + " levels";
+                if (static_cast<int>(open.size()) > maxDepth) {
+                    return "nested deeper than " + std::to_string(maxDepth) + " levels, at byte " +
+                           std::to_string(head);
+                }
             }
         }
         while (!open.empty() && open.back().left == 0) open.pop_back();
